Refuse reversed bounds when loading the container assets. Today the speed, handling and braking apply ranges of the race configuration can have a minimum above their maximum, and a catalogue car can have a default speed, handling or braking rating above its limit. Both load without complaint, although the loader is meant to stop the game on a broken asset.

Such a pair should fail the load like any other fault, with a message giving the field's full path and both values. Equal bounds must stay valid, and a fault that the same object already reports should keep precedence.

The loader reads each bound as a number on its own. `readGameData` finishes with `allowedMaximumOfSpeedDifference` and returns, and the car callback goes from its last optional rating straight to `c.carsDataSlots.push_back`. Neither place compares two fields with each other, so each value only has to be good by itself. A minimum above its maximum is two good numbers that make no sense together, and it passes.

This matters because the loading promise is that a broken asset is refused with one line that says what to mend. A reversed range would otherwise show up only in play, probably as a car that gets slower as its speed rating rises, or as one that starts beyond the point where upgrades are supposed to stop. Nothing there points back to the JSON. I expect the code that maps ratings to driving values to assume ordered bounds. The container's own starting values support that, since they are 10 to 20 for speed, 1 to 2 for handling and 0.5 to 1.5 for braking.

Take a catalogue whose third car has `speedDefaultVal` 80 and `speedLimitVal` 60. Under the present lines both numbers are stored and the slot is appended. Under the new lines `checkBounds` finds 80 above 60 and notes a fault at `cars[2].speedDefaultVal` with the text "80 is above speedLimitVal (60)". If both values are 60, `low <= high` holds and the car loads as it does now. I keep equality valid because a car with no room for upgrades, or a range of a single value, is a reasonable thing to write.

The race configuration needs a little more thought, because its bounds are optional fields. If an asset sets only `minSpeedMappedApplyVal` to 25, the maximum stays at the container's 20, and the effective range is still reversed. So I compare the values the container ends up with rather than the ones present in the file. The message names both fields and both values, so an author who wrote only one of them can see what it collided with. These are floats converted to JSON for display, so a value such as 12.7 probably prints with extra digits. I accept that, since the field names are what lead to the mistake.

Reporting the path needs care. `fail` stores the path exactly as it is given, whereas the field reads join their key to the reader's own path. Called on a car's reader with a bare key, it would report `speedDefaultVal` without saying which car. The helper therefore takes the path of the owning object and joins the key to it, and the car callback has to name its index argument so that it can build `cars[i]`. For the race configuration the owner is the empty string.

I place both groups of checks after the reads of their object. `fail` does nothing once a reader is blocked, so a wrong type or a missing required field that was noted earlier is still the one reported, and the comparison never replaces it with a complaint about a half-read pair. In the car callback the checks must also come before the slot is moved into the list, because `s` refers into that slot.

One alternative is to swap reversed bounds silently, but that would hide the author's mistake and contradict a loader that refuses faults. Another is to pass a `FloatRange` to the reads, but only `number` takes one, and the ratings are read with `integer`. A small template covers both cases, because the ranges are floats while the ratings are integers. I leave the optional current ratings alone, since whether they may pass the limit is a separate rule.

Tests should reverse each of the six pairs in turn and expect a failed load that names the right path, with at least one car beyond the first so that the index is pinned down. They should also cover equal bounds, a lone minimum above the default maximum, and a wrong type next to a reversed pair. The shipped assets still have to be checked against the new rule, though I expect their bounds to be in order.

@@ -56,6 +56,18 @@
 // The range given to both volume fields in readSettings. The gear ratios below are checked by hand
 // instead, since their rule is "above 0" with no upper end.
 constexpr FloatRange VOLUME{0.0f, 1.0f, "a volume"};
+
+// Refuses a lower bound that lies above its upper bound; equal bounds are fine. The values are those
+// the container ends up with, so a bound left out of the asset counts with its starting value.
+// `owner` is the path of the object holding both fields ("" for the root of the file), because
+// fail() takes a whole path and puts nothing in front of it. The fault is placed on the lower bound
+// and names the upper one. After an earlier fault of the same reader this has no effect.
+template <class Low, class High>
+void checkBounds(ObjectReader& r, const std::string& owner, const char* lowKey, const Low& low,
+                 const char* highKey, const High& high) {
+    if (low <= high) return;
+    r.fail(joinPath(owner, lowKey), show(low) + " is above " + highKey + " (" + show(high) + ")");
+}
 
 // ---------------------------------------------------------------------------------------------
 // The assets
@@ -108,6 +120,14 @@
     r.number("startSpawnSpeed", c.startSpawnSpeed, NEED::OPTIONAL);
     r.integer("trafficPoolSize", c.trafficPoolSize, NEED::OPTIONAL);
     r.number("allowedMaximumOfSpeedDifference", c.allowedMaximumOfSpeedDifference, NEED::OPTIONAL);
+    // The ranges of the driving modules must not be reversed. Checked after every read, so that a
+    // bad value anywhere in the file is reported ahead of a reversed range.
+    checkBounds(r, "", "minSpeedMappedApplyVal", c.minSpeedMappedApplyVal, "maxSpeedMappedApplyVal",
+                c.maxSpeedMappedApplyVal);
+    checkBounds(r, "", "minHandlingMappedApplyVal", c.minHandlingMappedApplyVal,
+                "maxHandlingMappedApplyVal", c.maxHandlingMappedApplyVal);
+    checkBounds(r, "", "minBrakingMappedApplyVal", c.minBrakingMappedApplyVal,
+                "maxBrakingMappedApplyVal", c.maxBrakingMappedApplyVal);
 }
 
 void readSettings(ObjectReader& r, SD::SettingsDataContainer& c) {
@@ -210,7 +230,7 @@
     // As with the gear ratios, the entries are appended one by one, so each of the three lists is
     // emptied before it is read. maxEntries caps each list separately.
     c.carsDataSlots.clear();
-    r.objectList("cars", maxEntries, [&](ObjectReader& e, std::size_t) {
+    r.objectList("cars", maxEntries, [&](ObjectReader& e, std::size_t i) {
         // The entry is built in a local slot and moved into the list at the end of the callback,
         // once its fields have been asked for.
         VD::CarDataSlot slot;
@@ -236,6 +256,14 @@
         e.integer("speed", s.speed, NEED::OPTIONAL);
         e.integer("handling", s.handling, NEED::OPTIONAL);
         e.integer("braking", s.braking, NEED::OPTIONAL);
+        // A car may start at its limit but not beyond it. This has to precede the move below, since
+        // `s` refers into the slot.
+        const std::string entry = indexPath("cars", i);
+        checkBounds(e, entry, "speedDefaultVal", s.speedDefaultVal, "speedLimitVal", s.speedLimitVal);
+        checkBounds(e, entry, "handlingDefaultVal", s.handlingDefaultVal, "handlingLimitVal",
+                    s.handlingLimitVal);
+        checkBounds(e, entry, "brakingDefaultVal", s.brakingDefaultVal, "brakingLimitVal",
+                    s.brakingLimitVal);
         c.carsDataSlots.push_back(std::move(slot));
     });
     c.wheelsDataSlots.clear();
